The result panel tests leave gaps in what they prove about money. The payout cases start from the same stored 500, the services only ever accept the posted score, and the balance is watched for one frame after the panel appears. A payout that ignores the stored cash, reacts to a refused report or pays again later would pass.

Cover other stored balances, a ride that earns exactly zero, a refused report, and an answer arriving after the panel has gone. Watch both outcomes for longer, and add boundary cases for the time and penalty texts.

The payout test is the only place here that guards the money a completed ride pays, so I start by asking which wrong programs it would let through. It begins with 500 in the store, which the fixture's constructor puts there. It then completes a ride with a given collectedCash and penalties, and compares the labels, the balance and the posted scores. The arithmetic of the earnings is well covered. The arithmetic of the balance is not, because one of its two inputs never changes.

Take two pick-ups and one knock. The present case earns "150" and expects a balance of 650. A panel that adds the earnings to the stored cash gives 650, but so does one that writes 500 plus the earnings whatever is stored. With 27600 stored, the same ride has to end at 27750, and the second panel would give 650. So the starting cash has to become part of a case.

I add the stored cash as the last field of PayoutCase with a default of 500, after the allowance. The existing rows then keep their meaning without being touched. The price is that a row with its own stored sum must also spell out the allowance, which is acceptable for three rows. The comment that says the allowance stands last has to change with it.

The sums I choose are 0, 150 and 27600. Zero covers a player who has no cash yet, 150 covers a loss taken from a small balance and leaves 100, and 27600 is far from 500. I do not let a balance fall below zero. The present comment says that the cash earned may go below zero, but it says nothing of the balance, so I would be inventing a rule.

The table also has no ride that earns exactly nothing. One pick-up and two knocks give 100 - 100 = 0, so the label should read "0", the balance should stay at 500, and 500 should still be posted once. The formula in the comment gives this directly. It is the one value where a condition on the sign of the earnings could go wrong unseen.

The second gap is the services' answer. The present test runs one frame, polls once and notes that the answer is ignored. But the scripted services accept a report unless told otherwise, so the test only ever delivers the good answer. The interesting answer is the refusal: code that took the payment back, or posted the score again, would do so there. SetReportResult(false) gives that answer, and the payout should look exactly the same afterwards.

The third case follows from the same remark. A real service can answer after the player has left the panel, and a completion that reached for the panel would then touch a destroyed object. I delay the report's answer by ten polls, destroy the panel, run a frame and require that one completion is still pending before I deliver it. That requirement matters, because without it the test could pass with an answer that had already arrived.

Ten is deliberately generous. The client's contract says that the engine polls once a frame, and I have not checked whether the test runtime does so too. If it does, the frame that shows the panel and the frame that destroys it may use up a few polls, and ten still leaves the answer outstanding. If it does not, the ten explicit polls deliver it. Either way the pending count ends at zero.

The last gap in the payout is time. One frame after the panel appears is a short watch for a payment that must happen once. A payment repeated by a timer, or on a later frame, would go unnoticed. I replace that frame with two seconds of frames, which is 100 at 0.02 s, each followed by a poll. The balance and the list of posted scores are compared after every frame, so a failure names the frame where the value moved. The old checks after one frame and one poll are contained in this.

The failed ride deserves the same watch. It checks the balance and the posts on the frame that shows the fail panel and then stops. With 300 in hand and no knocks, a late payout would move the balance from 500 to 800, and the present lines would not see it. After the longer watch I also check that the fail panel is still up and that the complete panel has not appeared. In the other direction, a completed ride should never show the fail panel. The present payout test does not say so, although the fail test has the matching check, so I add it on both sides of the fiftieth frame.

I share this watch as a method of ResultTest, because both outcomes need it with different expected values. The ride itself goes into the Payout fixture, since the present test and the two new ones complete it in the same way. I considered making the answer another field of PayoutCase, but that would either double the table or try the refusal on a single row. Separate parameterised tests run each row against each answer, and their names say what broke.

Storing another sum has to happen before the ride starts, because the constructor's comment describes the stored cash as what a ride starts with. A small StoreCash does the set and the save, and the constructor uses it for the 500. The comment gains a clause saying that a test may replace that sum before it loads the ride.

The text cases get the values next to their boundaries. For the time, 75, 9 and 600 seconds are covered, but not the change from 59 to 60 or the last value before two-digit minutes. With a limit of 120, 61 remaining gives 59 used and "00 : 59", while 60 remaining gives "01 : 00". With 700 and 101 remaining, 599 used gives "09 : 59", right beside the existing "010 : 00". For the penalties, 10 against 9 puts one label at two digits and the other at one, and rides that run out of time with one or two knocks out of two show that the count is displayed when the clock is what ended the ride.

What the tests pin down is therefore this: the earnings go on top of whatever is stored, they are paid and posted once when the panel appears, and no answer or later frame changes that. I leave the signed-out player alone. The constructor signs the player in, and whether a signed-out ride should attempt a post is probably decided in the panel's own code, which I would have to check before writing an expectation.

@@ -1,5 +1,5 @@
 // The result panels: what they show a second after the ride ends, what the complete panel pays and
-// posts, and that a failed ride pays and posts nothing.
+// posts whatever the services answer, and that a failed ride pays and posts nothing.
 #include <gtest/gtest.h>
 
 #include "levelplay/level_complete_ui.h"
@@ -10,13 +10,17 @@
 namespace {
 
 // The base constructor runs first and clears the stored cash and the installed services, so the
-// 500 and the scripted services set here are what a ride starts with.
+// 500 and the scripted services set here are what a ride starts with, unless the test stores
+// another sum before it loads the ride.
 class ResultTest : public RideFixture {
 protected:
     ResultTest() {
         services.SetAuthenticated(true);
         GameServices::Install(&services);
-        Store::SetInt(StoredKeys::kCash, 500);
+        StoreCash(500);
+    }
+    static void StoreCash(int cash) {
+        Store::SetInt(StoredKeys::kCash, cash);
         Store::Save();
     }
     // Scores in the order they were reported. Comparing the whole list with a one-element vector
@@ -26,6 +30,17 @@
         for (const auto& call : services.reportedScores()) scores.push_back(call.score);
         return scores;
     }
+    // Two more seconds of frames, each followed by a poll that delivers the answers due. The balance
+    // and the posts are compared after every frame, so a failure names the one that moved them.
+    void ExpectSettled(int balance, const std::vector<int64_t>& posted) {
+        for (int i = 0; i < 100; ++i) {
+            rt.Frame(kStep);
+            services.Poll();
+            ASSERT_EQ(Balance(), balance) << "frame " << i;
+            ASSERT_EQ(Posted(), posted) << "frame " << i;
+        }
+        EXPECT_EQ(services.pendingCompletions(), 0);
+    }
     ScriptedGameServices services;
 };
 
@@ -48,11 +63,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeTaken,
                          ::testing::Values(TimeTakenCase{120, 45, "01 : 15"}, TimeTakenCase{120, 111, "00 : 09"},
-                                           TimeTakenCase{700, 100, "010 : 00"}));
+                                           // Either side of a full minute, and the last time before
+                                           // the minutes have two digits.
+                                           TimeTakenCase{120, 61, "00 : 59"}, TimeTakenCase{120, 60, "01 : 00"},
+                                           TimeTakenCase{700, 101, "09 : 59"}, TimeTakenCase{700, 100, "010 : 00"}));
 
 // The cash earned is 100 for each pick-up less 50 for each penalty and may go below zero: one
 // pick-up and three knocks give 100 - 150 = -50, taking the balance from 500 to 450. The allowance
-// stands last, with a default, so that a case can leave it out.
+// and the cash stored before the ride stand last, with defaults, so that a case can leave them out.
 struct PayoutCase {
     const char* name;
     int pickUps;
@@ -60,31 +78,69 @@
     const char* earned;
     int balance;
     int allowance = 1;
-};
-class Payout : public ResultTest, public ::testing::WithParamInterface<PayoutCase> {};
+    int stored = 500;
+};
+class Payout : public ResultTest, public ::testing::WithParamInterface<PayoutCase> {
+protected:
+    // The case's ride up to its end; the panel is still a second away.
+    void CompleteRide() {
+        const PayoutCase& c = GetParam();
+        StoreCash(c.stored);
+        StartRide({.hurdles = 0, .allowedPenalties = c.allowance});
+        game->collectedCash = 100 * c.pickUps;
+        game->penalties = c.penalties;
+        game->SetLevelComplete();
+    }
+};
 
 TEST_P(Payout, PaysTheCashEarnedAndPostsTheNewBalance) {
     const PayoutCase& c = GetParam();
-    StartRide({.hurdles = 0, .allowedPenalties = c.allowance});
-    game->collectedCash = 100 * c.pickUps;
-    game->penalties = c.penalties;
-    game->SetLevelComplete();
+    CompleteRide();
 
     // These 49 frames of 0.02 s must leave the panel hidden and the cash untouched; the 50th shows
     // the one and pays the other. The payment belongs to the panel's appearance, not to
     // SetLevelComplete.
     Run(0.98);
     EXPECT_FALSE(CompleteShown());
-    EXPECT_EQ(Balance(), 500);
+    EXPECT_FALSE(FailShown());
+    EXPECT_EQ(Balance(), c.stored);
+    EXPECT_TRUE(Posted().empty());
     Run(0.02);
     EXPECT_TRUE(CompleteShown());
     EXPECT_EQ(TextOf(completeCash), c.earned);
     EXPECT_EQ(TextOf(completePenalties), std::to_string(c.penalties));
     EXPECT_EQ(Balance(), c.balance);
     EXPECT_EQ(Posted(), std::vector<int64_t>{c.balance});
+    ExpectSettled(c.balance, {c.balance});  // the answer is ignored; delivering it must do no harm
+    EXPECT_FALSE(FailShown());
+}
+
+// A refusal neither takes the payment back nor has the score posted again.
+TEST_P(Payout, StandsWhenTheReportIsRefused) {
+    const PayoutCase& c = GetParam();
+    services.SetReportResult(false);
+    CompleteRide();
+    Run(1.0);
+    ASSERT_TRUE(CompleteShown());
+    ExpectSettled(c.balance, {c.balance});
+    EXPECT_EQ(TextOf(completeCash), c.earned);
+}
+
+// Ten polls are more than the frames here can use up, so the answer is still due when the panel
+// has been destroyed.
+TEST_P(Payout, StandsWhenTheAnswerComesAfterThePanelHasGone) {
+    const PayoutCase& c = GetParam();
+    services.SetDelay(ScriptedGameServices::Operation::ReportScore, 10);
+    CompleteRide();
+    Run(1.0);
+    ASSERT_TRUE(CompleteShown());
+    Object::Destroy(completePanel);
     rt.Frame(kStep);
-    services.Poll();  // the answer is ignored; delivering it must do no harm
+    ASSERT_EQ(services.pendingCompletions(), 1);
+    for (int i = 0; i < 10; ++i) services.Poll();
+    EXPECT_EQ(services.pendingCompletions(), 0);
     EXPECT_EQ(Balance(), c.balance);
+    EXPECT_EQ(Posted(), std::vector<int64_t>{c.balance});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Payout,
@@ -93,7 +149,13 @@
                                            PayoutCase{"OneKnockNoPickUp", 0, 1, "-50", 450},
                                            // 50 for each knock, however many the course allows.
                                            PayoutCase{"FourPickUpsTwoKnocks", 4, 2, "300", 800, 2},
-                                           PayoutCase{"OnePickUpThreeKnocks", 1, 3, "-50", 450, 3}),
+                                           PayoutCase{"OnePickUpThreeKnocks", 1, 3, "-50", 450, 3},
+                                           // Nothing earned: the balance stays and is still posted.
+                                           PayoutCase{"OnePickUpTwoKnocks", 1, 2, "0", 500, 2},
+                                           // The cash earned goes on top of whatever was stored.
+                                           PayoutCase{"NothingStored", 2, 0, "200", 200, 1, 0},
+                                           PayoutCase{"LossFromLittle", 0, 1, "-50", 100, 1, 150},
+                                           PayoutCase{"MuchStored", 2, 1, "150", 27750, 1, 27600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With onTime set the limit is one second, so the clock ends the ride at the first tick; otherwise
@@ -126,11 +188,18 @@
     EXPECT_EQ(TextOf(failAllowed), c.allowedText);
     EXPECT_EQ(Balance(), 500);
     EXPECT_TRUE(Posted().empty());
+    ExpectSettled(500, {});  // nor does anything come later
+    EXPECT_TRUE(FailShown());
+    EXPECT_FALSE(CompleteShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailPanel,
                          ::testing::Values(FailCase{"TooManyKnocks", 3, 2, false, "0 3", "0 2"},
                                            FailCase{"OutOfTime", 0, 1, true, "0 0", "0 1"},
+                                           // Knocks within the allowance are shown all the same.
+                                           FailCase{"OutOfTimeOneKnock", 1, 2, true, "0 1", "0 2"},
+                                           FailCase{"OutOfTimeAtTheAllowance", 2, 2, true, "0 2", "0 2"},
+                                           FailCase{"TenAgainstNine", 10, 9, false, "0 10", "0 9"},
                                            FailCase{"TwoDigits", 12, 10, false, "0 12", "0 10"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
